Two preloader tests depend on an ordering that they never confirm. SynchronousGetWhileLoading should do its synchronous get while the load thread is held at the gate, but nothing shows that the thread has arrived there. FailedLoadKeepsPostCreateResourceAlive should check the waiting dependency after the level has failed to build, but it only spins through a fixed number of updates and hopes that this was enough. On a slow or busy machine both can pass without exercising their case. Make each test reach its situation first, fail if it does not, and keep the existing checks.

Both tests are about an overlap between the load thread and the main thread, and in both the overlap is assumed. The final checks hold whether or not the overlap happens, so a pass says less than the comments claim. That is a bug in the tests, because a regression in the very case they describe could go through on an unlucky schedule.

FailedLoadKeepsPostCreateResourceAlive is the clearer case. Its first loop updates the preloader until /font.late can be found by hash, for at most 2000 rounds with a 100 microsecond sleep. The second loop then does up to 200 updates with no sleep at all. After that a comment states that the level has failed to build, but no line checks it. The only facts checked there are that the result is RESULT_PENDING and that g_LateEvents is empty.

Suppose the load thread is descheduled just after it delivers /font.late and has not yet looked for /missing.strict. The 200 updates may take well under a millisecond, and the level is still waiting for its second hint. The result is RESULT_PENDING, simply because the load is unfinished, and g_LateEvents is empty because nothing has gone wrong yet. The gate opens, the post-create runs, and only then does the level fail. The events are "post-create" and "destroy", as expected. A preloader that destroyed the dependency at the moment of failure would pass this run too.

What the test needs is a signal that the level's creation has failed. StrictCreate is the right place for it, since it already has a branch for a dependency that cannot be had: it releases the children it took and returns the error. Counting there, in m_StrictFailures, says exactly what the comment claims. With the same slow schedule, the counter is 0 when /font.late turns up, so the test keeps updating and sleeping. Once StrictCreate has failed, the counter is 1 and the checks start from the right state.

I keep the 200 updates, but they now come after the failure. Their job becomes clearer: they give a preloader that lets go of the dependency too early a chance to do so while the gate is still closed. The two checks behind them stay as they are, and now their answers mean something. RESULT_PENDING can then come only from work left after the failed build, which is the waiting post-create.

The separate wait for /font.late is no longer needed. StrictCreate asks for its dependencies in file order, and /font.late stands before /missing.strict, so the failing branch is reached after the font has been obtained. The final event list still proves that the font was created, because its post-create has to appear there.

SynchronousGetWhileLoading has the same weakness in a milder form. One update with a zero budget hands /p.text over, and the next statement already calls Get on the main thread. Whether the load thread has entered GatedPreload by then is a matter of scheduling. If it has not, the synchronous get merely runs ahead of a queued load, and the totals of two creates and one destroy come out the same. The test name promises a get during the load, so I want the thread to be at the gate first.

GatedPreload can report this itself. When it runs on AsyncLoad and finds the gate closed, it raises m_GateWaits before it starts to sleep. The counter has to be atomic, because the load thread writes it while the main thread reads it. Testing the gate before counting matters as well: text preloads in tests that leave the gate open should not count as held. The loop keeps its own limit of 10000 sleeps of a millisecond, about ten seconds, so a test that stops early cannot block the thread for good.

Both waits have the same shape: update with a zero budget, sleep briefly, and stop when a condition holds. I put this into one fixture helper, RunUntil, rather than writing two loops with different limits. It also stops when the preloader finishes, since a further wait could not succeed then, and after 20000 rounds, so a broken preloader gives a failed check instead of a hang. I considered simply raising the 200 or adding a sleep to that loop, but that only makes the unlucky schedule rarer and still leaves the claim unchecked.

With the thread known to be held, the synchronous test can check the state between the get and the opening of the gate. For /p.text there is exactly one create and no destroy at that point, because the factory's object exists while the preloader's own load is still at the gate. One more zero-budget update there should also answer RESULT_PENDING. The totals at the end stay two creates and one destroy, so the new checks place the first create before the gate opens and the second after it.

I rely on one thing that still has to be confirmed by running the test: the preloader has to attempt the level's creation while the font's post-create is pending. The existing comment says so, and the test would have no subject otherwise, so it is probably right. If it were wrong, the new expectation on m_StrictFailures would say so directly, which is better than the silent pass of today.

I use EXPECT for the new conditions rather than ASSERT. An early return would skip DeletePreloader and leave the gate closed, and then the teardown would add confusing failures of its own. With EXPECT, a missed precondition is reported and the test still goes on to open the gate and clean up. Only the tests and their helpers are affected, and no existing expectation is dropped or weakened.

@@ -24,6 +24,10 @@
     std::vector<std::string> m_Created;
     std::vector<std::string> m_CreateThreads;
     std::atomic<bool>        m_Gate{true};
+    // Text preloads that found the gate closed on the load thread.
+    std::atomic<int>         m_GateWaits{0};
+    // Creations that StrictCreate gave up for want of a dependency.
+    std::atomic<int>         m_StrictFailures{0};
 };
 
 static TreeContext* g_Tree = 0x0;
@@ -89,11 +93,13 @@
     return dmResource::RESULT_OK;
 }
 
-// Text preload on the load thread waits while the gate is closed.
+// Text preload on the load thread waits while the gate is closed. It counts
+// itself before it waits, so that a test can tell when the thread is held.
 static ResourceResult GatedPreload(const ResourcePreloadParams* params)
 {
-    if (ThreadName() == "AsyncLoad")
-    {
+    if (ThreadName() == "AsyncLoad" && !g_Tree->m_Gate.load())
+    {
+        g_Tree->m_GateWaits++;
         for (int i = 0; i < 10000 && !g_Tree->m_Gate.load(); ++i)
             dmTime::Sleep(1000);
     }
@@ -142,6 +148,22 @@
         return r;
     }
 
+    // Updates with a zero budget until the condition holds, the preloader
+    // finishes or the rounds run out; returns the last result. The caller
+    // checks the condition itself.
+    template <typename CONDITION>
+    dmResource::Result RunUntil(dmResource::HPreloader preloader, CONDITION condition)
+    {
+        dmResource::Result r = dmResource::RESULT_PENDING;
+        for (int i = 0; i < 20000 && r == dmResource::RESULT_PENDING && !condition(); ++i)
+        {
+            r = dmResource::UpdatePreloader(preloader, 0x0, 0x0, 0);
+            if (r == dmResource::RESULT_PENDING)
+                dmTime::Sleep(100);
+        }
+        return r;
+    }
+
     size_t CreatedAt(const std::string& path)
     {
         for (size_t i = 0; i < m_Tree.m_Created.size(); ++i)
@@ -297,8 +319,17 @@
     dmResource::HPreloader preloader = dmResource::NewPreloader(m_Factory, "/p.text");
     // The first step hands the file to the load thread, which waits at the gate.
     EXPECT_EQ(dmResource::RESULT_PENDING, dmResource::UpdatePreloader(preloader, 0x0, 0x0, 0));
+    // The get below must meet a load in progress, not one still queued.
+    EXPECT_EQ(dmResource::RESULT_PENDING, RunUntil(preloader, [this] { return m_Tree.m_GateWaits.load() > 0; }));
+    EXPECT_EQ(1, m_Tree.m_GateWaits.load());
+    EXPECT_EQ(0, m_Counters.m_Creates);
+
     void* sync = 0x0;
     ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(m_Factory, "/p.text", &sync));
+    // The factory has its object; the preloader still waits for its own load.
+    EXPECT_EQ(dmResource::RESULT_PENDING, dmResource::UpdatePreloader(preloader, 0x0, 0x0, 0));
+    EXPECT_EQ(1, m_Counters.m_Creates);
+    EXPECT_EQ(0, m_Counters.m_Destroys);
     m_Tree.m_Gate = true;
 
     ASSERT_EQ(dmResource::RESULT_OK, Run(preloader));
@@ -387,6 +418,7 @@
             for (void* c : *children)
                 dmResource::Release(params->m_Factory, c);
             delete children;
+            g_Tree->m_StrictFailures++;
             return r;
         }
         children->push_back(child);
@@ -408,15 +440,14 @@
     g_LateEvents.clear();
     m_Tree.m_Gate = false;
     dmResource::HPreloader preloader = dmResource::NewPreloader(m_Factory, "/level.strict");
-    dmResource::Result r = dmResource::RESULT_PENDING;
-    for (int i = 0; i < 2000 && dmResource::FindByHash(m_Factory, dmHashString64("/font.late")) == 0x0; ++i)
-    {
-        r = dmResource::UpdatePreloader(preloader, 0x0, 0x0, 0);
-        dmTime::Sleep(100);
-    }
+    // Any unfinished load answers PENDING, so wait until the level has failed
+    // to build. It asks for the font first, so the font is created by then.
+    dmResource::Result r = RunUntil(preloader, [this] { return m_Tree.m_StrictFailures.load() > 0; });
+    EXPECT_GT(m_Tree.m_StrictFailures.load(), 0);
+    // Further updates would destroy a dependency that is let go too early.
     for (int i = 0; i < 200 && r == dmResource::RESULT_PENDING; ++i)
         r = dmResource::UpdatePreloader(preloader, 0x0, 0x0, 0);
-    // The level has failed to build; the dependency's post-create still waits.
+    // The dependency's post-create still waits.
     EXPECT_EQ(dmResource::RESULT_PENDING, r);
     EXPECT_TRUE(g_LateEvents.empty()) << g_LateEvents[0];
     m_Tree.m_Gate = true;
